The channel output tests listen to whole files only. A channel can also be told to play just part of a file, by its start and end times, but no test checks in the captured sound that this works. A section that runs on past its end, starts too early or falls silent where it repeats would go unnoticed. Please cover sections in the capture tests: one cut from the middle, one with only an end time, one that loops, and one that is stopped partway and played again. The checks on whole files should stay as strict as they are.

These tests step the real software device into a capture file and check what can be heard. The opening comment promises level, balance and continuity, and the cases deliver that for complete files. A channel also has StartTime and EndTime, which the mixer's interface describes as the part of the file to play, in milliseconds, with 0 and 0 meaning the whole file. Nothing here sets them, so the sound of a section goes unchecked.

That gap matters because a section touches several things at once: where reading begins, where it ends, where a loop jumps back to, and where Stop rewinds to. A fault in any of these changes how long the sound lasts or whether it has a hole in it. The existing helpers already measure both: Audible gives the span of sound and LongestQuietRun finds holes. I need new cases and a little shared support, not a new way of measuring.

The test file is a tone of half a second, and the device mixes 44100 frames a second. The capture of the whole file is therefore expected to last about 22050 frames, which the existing case for a single cue checks within 441. For a section I pick 100 to 300 ms, which should last 0.2 s, or 8820 frames. The tolerance stays at 441 frames, which is 10 ms.

The choice of times is deliberate. If the start were ignored, the section would last 300 ms, or 13230 frames. If the end were ignored, it would run from 100 ms to the end of the file, 400 ms or 17640 frames. Both are far outside the tolerance, so one length check catches either fault. Times such as 100 to 400 ms would be a poorer choice, because with an ignored end the error is only 100 ms and two faults together could come closer to the right length.

A second case uses an end time alone, from 0 to 200 ms. It should also give 8820 frames, while a channel that treated a zero start as a request for the whole file would give about 22050. It is worth its own case because 0 and 0 has a special meaning, and a mistake in telling the two situations apart would not show up in the middle section.

Setting the times needs some care with order. SetFileName resets both times to 0, so they have to be set after the file is opened. I put that in a small fixture helper, OpenSection, which calls Open and then sets the end before the start. With 100 and 300 the channel first holds 0 to 300 and then 100 to 300, so it never holds a section whose end lies before its start. Setting the start first would briefly pair a start of 100 with an end of 0, and how the channel treats that pair is not what these cases are about.

For looping, the existing case works out how long a quiet run the capture may show. It joins the file's samples to themselves, finds the longest quiet run, doubles it because the capture runs at twice the file's rate, and adds 4 for the resampler. A looping section needs the same calculation on the section's samples. I move it into AllowedQuietRun, which both cases call, instead of copying it and letting the two limits drift apart.

A small example shows what the calculation does. With a level of 4 and the samples 1, 8, 8, 2, the longest quiet run within one pass is 1. Joined twice, the 2 at the end meets the 1 at the beginning, so the run becomes 2 and the limit is 2 times 2 plus 4, which is 8. The formula is the same before and after the move, so the whole-file case keeps its limit, and its check that the limit stays under 40 remains where it is.

Moving it also lets me put one detail right. The present code inserts Twice into itself using its own iterators, and the standard does not allow the range passed to vector::insert to come from the same vector. It probably works with common libraries, but a test should not depend on that. The helper copies its argument into Twice and then appends from the separate original, which is well defined and gives the same sequence.

The section's samples come from FileSection, which slices the output of FileSamples. At 22050 samples a second, the factor 441 / 20 turns milliseconds into samples, so 100 ms is sample 2205 and 300 ms is sample 6615, both exact. I could instead ask the reader for the section through SetStart and SetLength. However, the channel itself streams through that reader, so a fault in its section handling could then appear in both the expected and the captured sound. Slicing the complete decode keeps the reference independent of it.

The looping section runs three rounds and a further 100 ms, 1.3 s in all, which covers several repeats of a 0.2 s section. The case expects no end to be reported, more than 44100 frames of sound, and no quiet run beyond the limit. There is one thing it cannot prove: with a steady tone, a loop over the whole file would sound much the same. The two length cases are what pin the boundaries, while this one pins that a short section keeps repeating without a hole.

The last case is about Stop, which the interface says rewinds to StartTime, in contrast to Pause, which resumes where it was. It plays 100 ms of the section, stops, leaves 300 ms of silence, and plays to the end. The sound apart from the gap should be 100 ms plus the full 200 ms, or 13230 frames. Resuming in place would give 8820, and rewinding to the start of the file while still ending at 300 ms would give 17640. The tolerance of 882 used by the pause case separates all three.

I leave peak levels out of the section cases. A section may begin in the middle of a wave, and the abrupt step could make the resampler overshoot slightly, so a tight peak check might fail for reasons that have nothing to do with sections. Level is already covered by the whole-file cases. The section cases use a quarter of the peak only as the threshold for what counts as sound, as the neighbouring cases do.

Everything still runs on the manual clock with the stepped device, so the new cases are as repeatable as the old ones. I use PlayToTheEnd with a simple greater-than-zero check, because the exact round in which a short section reports its end is a detail of the refill schedule and not something to fix here. The opening comment also gains a mention of sections, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Channels through the real software device into a capture file: what a
 // channel streams comes out at the level, balance and continuity its
-// settings promise. The device is stepped and the channels run on a manual
+// settings promise, and a section of a file lasts as long as its start and
+// end times say. The device is stepped and the channels run on a manual
 // clock: each round mixes one refill interval of output, then runs the
 // channel's refill round, so the whole run is the same every time.
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
 }
 
 int FilePeak(const std::string& Name) { return Peak(FileSamples(Name)); }
+
+// The samples of a mono file of 22050 Hz between two times in milliseconds,
+// cut from the whole file rather than by the reader's own section.
+std::vector<int16_t> FileSection(const std::string& Name, int32_t StartTime, int32_t EndTime) {
+  const std::vector<int16_t> Samples = FileSamples(Name);
+  return std::vector<int16_t>(Samples.begin() + StartTime * 441 / 20,
+                              Samples.begin() + EndTime * 441 / 20);
+}
+
+// The longest quiet run a capture of Once in a loop may show. Once played
+// twice in a row, end to start, at its own rate: its quietest stretch, seam
+// included, is the most the capture may show at twice the rate (plus a
+// little for the resampler's smoothing).
+size_t AllowedQuietRun(const std::vector<int16_t>& Once, int Level) {
+  std::vector<int16_t> Twice = Once;
+  Twice.insert(Twice.end(), Once.begin(), Once.end());
+  return 2 * LongestQuietRun(Twice, 0, Twice.size(), Level) + 4;
+}
 
 class ChannelOutput : public ::testing::Test {
  protected:
@@ -123,6 +142,15 @@
     return Channel;
   }
 
+  // Opens a file to play only from StartTime to EndTime, in milliseconds.
+  // The end is set first, so the section never ends before it starts.
+  TauDSMixerChannel& OpenSection(const std::string& Name, int32_t StartTime, int32_t EndTime) {
+    TauDSMixerChannel& Channel = Open(Name);
+    Channel.SetEndTime(EndTime);
+    Channel.SetStartTime(StartTime);
+    return Channel;
+  }
+
   // Mixes Milliseconds of output (44100 frames a second).
   void Mix(uint32_t Milliseconds) {
     const uint32_t Frames = Milliseconds * 441 / 10;
@@ -176,6 +204,30 @@
   EXPECT_NEAR(double(End - First), 22050.0, 441.0);
 }
 
+TEST_F(ChannelOutput, ASectionSoundsForItsOwnLength) {
+  TauDSMixerChannel& Channel = OpenSection("sine-mono-22050.mp3", 100, 300);
+  Channel.Play();
+  ASSERT_GT(PlayToTheEnd(Channel), 0);
+  EXPECT_EQ(FEnds, 1);
+  const TCaptured Out = Finish();
+  // 0.2 s of sound; it would be 0.3 s without the start time and 0.4 s
+  // without the end time.
+  const int Level = FilePeak("sine-mono-22050.mp3") / 4;
+  const auto [First, End] = Audible(Out.Left, Level);
+  EXPECT_NEAR(double(End - First), 8820.0, 441.0);
+}
+
+TEST_F(ChannelOutput, AnEndTimeAloneCutsTheRestOff) {
+  TauDSMixerChannel& Channel = OpenSection("sine-mono-22050.mp3", 0, 200);
+  Channel.Play();
+  ASSERT_GT(PlayToTheEnd(Channel), 0);
+  EXPECT_EQ(FEnds, 1);
+  const TCaptured Out = Finish();
+  const int Level = FilePeak("sine-mono-22050.mp3") / 4;
+  const auto [First, End] = Audible(Out.Left, Level);
+  EXPECT_NEAR(double(End - First), 8820.0, 441.0);
+}
+
 TEST_F(ChannelOutput, VolumeMinus600IsAboutHalfTheAmplitude) {
   const int Full = FilePeak("sine-mono-22050.mp3");
   TauDSMixerChannel& Channel = Open("sine-mono-22050.mp3");
@@ -210,17 +262,30 @@
   EXPECT_EQ(FEnds, 0);
   Channel.Stop();
   const TCaptured Out = Finish();
-  // The file played twice in a row, end to start, at its own rate: its
-  // quietest stretch, seam included, is the most the capture may show at
-  // twice the rate (plus a little for the resampler's smoothing).
-  std::vector<int16_t> Twice = FileSamples("sine-mono-22050.mp3");
-  const int Level = Peak(Twice) / 4;
-  Twice.insert(Twice.end(), Twice.begin(), Twice.end());
-  const size_t Allowed = 2 * LongestQuietRun(Twice, 0, Twice.size(), Level) + 4;
+  const std::vector<int16_t> Once = FileSamples("sine-mono-22050.mp3");
+  const int Level = Peak(Once) / 4;
+  const size_t Allowed = AllowedQuietRun(Once, Level);
   const auto [First, End] = Audible(Out.Left, Level);
   ASSERT_GT(End - First, 44100u) << "more than a second of sound";
   EXPECT_LE(LongestQuietRun(Out.Left, First, End, Level), Allowed);
   EXPECT_LT(Allowed, 40u) << "the file itself has no gap";
+}
+
+TEST_F(ChannelOutput, ALoopingSectionRepeatsWithoutASilentRun) {
+  TauDSMixerChannel& Channel = OpenSection("sine-mono-22050.mp3", 100, 300);
+  Channel.SetLoop(true);
+  Channel.Play();
+  // 1.3 s of output: a seam every 0.2 s.
+  for (int Rounds = 0; Rounds < 3; ++Rounds) Round(Channel);
+  Mix(100);
+  EXPECT_EQ(FEnds, 0);
+  Channel.Stop();
+  const TCaptured Out = Finish();
+  const std::vector<int16_t> Once = FileSection("sine-mono-22050.mp3", 100, 300);
+  const int Level = Peak(Once) / 4;
+  const auto [First, End] = Audible(Out.Left, Level);
+  ASSERT_GT(End - First, 44100u) << "more than a second of sound";
+  EXPECT_LE(LongestQuietRun(Out.Left, First, End, Level), AllowedQuietRun(Once, Level));
 }
 
 TEST_F(ChannelOutput, PlayAfterPauseResumesWhereItStopped) {
@@ -241,5 +306,23 @@
   EXPECT_NEAR(double(End - First - Gap), 22050.0, 882.0);
 }
 
+TEST_F(ChannelOutput, PlayAfterStopBeginsTheSectionAgain) {
+  TauDSMixerChannel& Channel = OpenSection("sine-mono-22050.mp3", 100, 300);
+  Channel.Play();
+  Mix(100);
+  Channel.Stop();
+  Mix(300);
+  Channel.Play();
+  ASSERT_GT(PlayToTheEnd(Channel), 0);
+  const TCaptured Out = Finish();
+  const int Level = FilePeak("sine-mono-22050.mp3") / 4;
+  const auto [First, End] = Audible(Out.Left, Level);
+  // 0.1 s of sound, the silence, then the whole section of 0.2 s: neither
+  // just the rest of it nor the file from its own start.
+  const size_t Gap = LongestQuietRun(Out.Left, First, End, Level);
+  EXPECT_GT(Gap, 4410u);
+  EXPECT_NEAR(double(End - First - Gap), 13230.0, 882.0);
+}
+
 }  // namespace
 }  // namespace tw
